When Windows refuses a file system lookup, nothing records it. A directory listing that breaks off halfway looks the same as one that reached its end, an existence test answers false for an entry it was not allowed to query, and a failed short path lookup gives no reason.

Make these failures visible in the debug output, with the path and the Windows error, so that a wrong "not there" or an incomplete listing can be explained. A merely missing file or folder is an ordinary answer and should stay quiet. Results, reported error codes and the thread's last error must not change.

The lookups here turn several different outcomes into one. `Next` returns false whenever `FindNextFileW` fails, and its comment says that the end of the matches and a failure look alike. `TargetAttributes` returns `std::nullopt` for any failing call, and `ShortPathName` does the same when `GetShortPathNameW` returns 0. `FindFirst` does better, because it stores the code in `*error`, but only when the caller passes a pointer.

That matters because callers act on the plain answer. The listing loops run until `Next` returns false, so a broken listing is processed as if it were complete. Several callers also treat a false `FileExists` as absence. When one of them then does something surprising, the reason is already gone: Windows had an error code at that moment, and nobody kept it.

I want that code recorded where it occurs, without changing the interface. `DirectorySearch::Next` and the existence tests are declared in a shared header and return a bare bool, so giving them an error parameter would reach well beyond this job. `OutputDebugStringW` comes with the Windows API that this code already uses. It needs no log file or setup, and a debugger or debug-output viewer picks it up. Writing to the program's console would be wrong, since that output belongs to the user.

Not every failing call deserves a line. An existence test on a path that is not there fails by design, and tracing it would bury the interesting cases. The platform layer already has `MissingFolderError`, which accepts the codes for no such file, path, drive or name, among others. I use it as the filter in `TraceFailure`, so codes such as 2 and 3 stay silent while 5, access denied, is written. The same filter suits the dangling link: its `CreateFileW` normally fails with 2 or 3, and that remains a quiet "names nothing".

`Next` needs a different rule. Its ordinary end is exactly `ERROR_NO_MORE_FILES`, which is 18. Any other code means that the listing was cut short, including a "path not found" if the folder disappears in the middle. So `Next` compares with that one constant and does not go through the filter. To make the line useful, the search also has to know its pattern and how many entries it has handed out, so `Win32Search` gains `pattern_` and `delivered_`. The count includes the stored first record, and also "." and ".." where the file system reports them.

Take a listing of `\\server\share\*` that hands out 12 entries before the connection fails with error 59. Today the thirteenth `Next` returns false and the caller sees a finished listing of 12 entries. With the trace, `Next` still returns false and still leaves `entry` alone, but the debug output gets `FileSystem: listing "\\server\share\*" broke off after 12 entries: FindNextFileW error 59`. If the listing ends normally with 18, nothing is written.

For the existence side, suppose `GetFileAttributesW` fails on `D:\db\main.fdb` with error 5. At present `TargetAttributes` returns `std::nullopt` and `FileExists` answers false, just as it does for error 2. Afterwards the answer is still false, and the output reads `FileSystem: GetFileAttributesW failed for "D:\db\main.fdb": error 5`. With error 2 there is no line. Naming the API call is worthwhile because a link goes through three of them, and a refusal on `CreateFileW` points at the link's target and not at the link itself.

The last error needs care. A caller, or a handle being closed on the way out, may run after the trace, and `OutputDebugStringW` makes no promise to leave the thread's last error alone. `Trace` therefore saves it first and puts it back afterwards. In `FindFirst` I read the code once into a local before anything else happens, then store it in `*error` and trace that same value, so the reported code and the traced code cannot differ.

`ShortPathName` has a second silent exit: after four attempts in which the buffer is still too small, it falls out of the loop and returns nothing. No Windows error belongs to that case, so borrowing one would mislead. It gets its own text with the last size asked for, which is what `buffer.size()` holds after the final `resize`. Since at least one caller replaces a missing short name with an empty string, this exit is otherwise very hard to recognise.

The cost on the normal path is small. A successful lookup builds no trace text; a search copies its pattern once and increments a counter for each entry. A missing path costs one additional pass over a short list of codes. The strings are assembled only when a line is really written.

A test should pin down first that nothing observable has moved: `FindFirst` on a missing folder still yields null with code 3, `FileExists` on a missing name is still false, and the last error after such a call is still the one Windows set. The text itself is harder to check, because a test would have to read the debug output. If that is done, the two cases worth having are a refused path that gives one line with its code, and a listing that runs to its end and gives none.

@@ -12,6 +12,27 @@
 
 namespace platform::win32 {
 namespace {
+
+std::u16string Digits(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one line to the debug output, where a debugger or a viewer shows it. The thread's last
+// error is kept, so a traced failure still looks to the caller as Windows left it.
+void Trace(const std::u16string& text) {
+  const DWORD saved = GetLastError();
+  const std::u16string line = u"FileSystem: " + text + u"\n";
+  OutputDebugStringW(W(line));
+  SetLastError(saved);
+}
+
+// Traces that the Windows function `call` failed for `path` with `error`. An entry that is merely
+// missing is an ordinary answer to a lookup and is not traced.
+void TraceFailure(const char16_t* call, const std::u16string& path, DWORD error) {
+  if (MissingFolderError(error)) return;
+  Trace(std::u16string(call) + u" failed for \"" + path + u"\": error " + Digits(error));
+}
 
 FindData Convert(const WIN32_FIND_DATAW& d) {
   FindData e;
@@ -28,17 +49,28 @@
 
 class Win32Search final : public DirectorySearch {
  public:
-  Win32Search(FindHandle h, const WIN32_FIND_DATAW& first) : handle_(std::move(h)), pending_(Convert(first)) {}
+  Win32Search(FindHandle h, const WIN32_FIND_DATAW& first, std::u16string pattern)
+      : handle_(std::move(h)), pending_(Convert(first)), pattern_(std::move(pattern)) {}
   bool Next(FindData& entry) override {
     if (havePending_) {
       entry = std::move(pending_);
       havePending_ = false;
+      ++delivered_;
       return true;
     }
     WIN32_FIND_DATAW d;
     // The end of the matches and a failure both return false, and `entry` is then left as it was.
-    if (!FindNextFileW(handle_.Get(), &d)) return false;
+    // The trace tells them apart: a listing that was cut short leaves a line, a complete one none.
+    if (!FindNextFileW(handle_.Get(), &d)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) {
+        Trace(u"listing \"" + pattern_ + u"\" broke off after " + Digits(delivered_) +
+              u" entries: FindNextFileW error " + Digits(code));
+      }
+      return false;
+    }
     entry = Convert(d);
+    ++delivered_;
     return true;
   }
 
@@ -46,20 +78,32 @@
   FindHandle handle_;
   FindData pending_;
   bool havePending_ = true;
+  std::u16string pattern_;       // what was searched for, named in the trace
+  std::uint64_t delivered_ = 0;  // entries handed out so far
 };
 
 // Attributes of what `path` names, following a link to its target.
 std::optional<DWORD> TargetAttributes(const std::u16string& path) {
   DWORD attrs = GetFileAttributesW(W(path));
-  if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    TraceFailure(u"GetFileAttributesW", path, GetLastError());
+    return std::nullopt;
+  }
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attrs;
   // Access 0 is enough to query attributes. Backup semantics lets the open succeed on a folder
   // too.
   FileHandle h(CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::nullopt;  // a dangling link names nothing
+  if (!h) {
+    // A dangling link names nothing; a target that cannot be opened for another reason is traced.
+    TraceFailure(u"CreateFileW", path, GetLastError());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h.Get(), &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(h.Get(), &info)) {
+    TraceFailure(u"GetFileInformationByHandle", path, GetLastError());
+    return std::nullopt;
+  }
   return info.dwFileAttributes;
 }
 
@@ -69,10 +113,12 @@
   WIN32_FIND_DATAW d;
   FindHandle h(FindFirstFileW(W(pattern), &d));
   if (!h) {
-    if (error) *error = GetLastError();
+    const DWORD code = GetLastError();
+    if (error) *error = code;
+    TraceFailure(u"FindFirstFileW", pattern, code);
     return nullptr;
   }
-  return std::make_unique<Win32Search>(std::move(h), d);
+  return std::make_unique<Win32Search>(std::move(h), d, pattern);
 }
 
 bool Win32FileSystem::FileExists(const std::u16string& path) {
@@ -90,10 +136,15 @@
   // The size needed may grow between two calls, so the call is repeated, but at most four times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD n = GetShortPathNameW(W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      TraceFailure(u"GetShortPathNameW", path, GetLastError());
+      return std::nullopt;
+    }
     if (n < buffer.size()) return U(buffer.data(), n);
     buffer.resize(n);  // too small: n is the size needed, NUL included
   }
+  Trace(u"GetShortPathNameW kept asking for a larger buffer for \"" + path + u"\", last for " +
+        Digits(buffer.size()) + u" characters");
   return std::nullopt;
 }
 
